When `ombrix dump` writes a single file with -o over an existing dump, a failure costs the user the old dump. If the server cannot be reached, an empty file is left in its place. If the dump breaks off later, the file is deleted.

An existing file without further hard links should survive a failed dump unchanged, wherever a second file with the same owner and mode can be created beside it. Where no file existed before, a failed connection should leave none. A failed dump should also stop deleting a device or named pipe given as the output.

The single-file path of `run_dump` opens its output first. `open_output(options.output, "dump")` creates or truncates the named file, and only afterwards does `open_connection` try to reach the server. By the time the command learns whether it can dump anything, whatever the file held before is already gone.

The cleanup comes much later, after `sink->close()`. The branch on `!dumped || !closed` calls `g_unlink` on the output, under a comment saying that a failed dump leaves no file that could pass for a whole one. A failure to open the connection is thrown as a `DatabaseFailure`, so control leaves the function before that branch and the empty file stays.

Take `-o /backup/shop.sql`, where the file holds yesterday's good dump and the server is down. Under the present lines the file is truncated to zero bytes, `open_connection` throws, and an empty `/backup/shop.sql` remains. If the server answers but the connection drops halfway through the rows, `dumped` holds an error and `g_unlink` deletes the file. In both cases yesterday's dump is lost, although the new one never became usable.

Opening the connection before the output would be the smallest remedy, but it only helps with the first case. A dump that fails while reading rows would still have truncated the old file. It would also change which error a user sees when both the path and the server are wrong. I keep the present order and make the file on disk safe instead.

The new dump is therefore written beside the old one and takes its name only when it is whole. A small class, `DumpOutput`, owns this. `open` decides where the bytes go, `keep` accepts the finished dump, and the destructor removes whatever was not accepted. A destructor suits this because `open_connection` throws, and stack unwinding then covers that exit as well as the ones that reach `report_dump`. `output` is declared before `sink`, so the sink is destroyed first and cannot write to the file after its removal.

Writing beside the target is only needed when there is something to protect. If the path does not exist yet, `canonical` reports an error, `stage` returns false and the file is opened under its own name, as today. A path in a missing directory takes the same route, so `open_output` still names the path the user typed. `m_written` is set only after that open succeeds, because a file that could not be opened was not touched and must not be removed.

For the temporary name I use `g_mkstemp` on the target's path plus a random suffix. A fixed suffix such as `.partial` could overwrite a file of the user's, and two dumps to one path would write into each other. `g_mkstemp` also answers whether the directory accepts a new file at all. When it does not, `stage` returns false and the dump is written in place, so a writable file in a read-only directory keeps working as an output.

A rename replaces the inode, so properties of the old file need care. The temporary file takes the owner, group and mode of the target before any dump text goes into it, and if that fails the dump is written in place. A target with more than one hard link is also written in place, because a rename would leave the other names on the old content. A file the user may not write is left to `open_output`, which refuses it as it does now; otherwise a rename could replace a read-only file. Access control lists are not carried over, which I accept.

Symbolic links are resolved through `canonical`, so a link such as `latest.sql` stays a link and the file behind it is replaced. Devices and named pipes fail the `S_ISREG` test and are opened directly. The destructor also checks for a regular file before it unlinks. Without that check, the wider cleanup would let a failed connection delete a device node given with -o, which the present lines already risk when a dump fails later.

A file can accept writes and still refuse a rename over it, for instance when it is a mount point of its own, as with a single file mounted into a container. Such an output works today, so `keep` falls back to `copy_file` with `overwrite_existing` once the dump is complete. If that copy fails too, the target may be cut short, so it is unlinked and the error goes to `report_dump`. This is the one staged case where the old file can still be lost, and it arises only after a whole dump has been read.

With the new lines, the first example creates something like `/backup/shop.sql.a1B2c3`, `open_connection` throws, the temporary file is removed and `/backup/shop.sql` keeps yesterday's bytes. In the second example `dumped` is an error, `keep` is not called, and again only the temporary file goes. When the dump and the close both succeed, `g_rename` puts the new file in place in one step, and a reader of that path finds either the old dump or the new one.

A dump that finishes but has omissions needs a decision. `report_dump` makes the command fail after printing the counts, yet the script was written completely and today it stays on disk. `keep` runs before `report_dump`, so such a dump still replaces the old file and the command still fails. I say so in the comment there, because the failed exit could otherwise suggest that the old file was retained.

There are two costs. The old and new dumps exist at the same time, so replacing a file needs disk space for both. A process killed outright runs no destructor and leaves a file with a random suffix, but the old dump is then intact, which is better than a truncated file under the real name. A write error will probably name the temporary file, since the sink only knows that path.

Tests should fill a file with known text, dump over it with an unreachable profile, and check that the text is unchanged and no extra file is left in the directory. The same call on a fresh path should leave nothing. A dump that fails midway, for instance through a `--where` condition the server rejects, should also preserve the old text. A successful dump over a file with mode 0600 should replace its content and keep that mode, and one through a symbolic link should leave the link in place.

@@ -1,14 +1,18 @@
 // ombrix dump and ombrix restore: schemas as one SQL script (plain, gzip or zstd) read in one
-// consistent snapshot, and scripts loaded back statement by statement.
+// consistent snapshot, and scripts loaded back statement by statement. A dump into a file that is
+// already there is written beside it where possible, and replaces it once it is whole.
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "commands.hpp"
 #include "interrupt.hpp"
@@ -51,6 +55,82 @@
     return !path.empty() && (path.back() == '/' || g_file_test(path.c_str(), G_FILE_TEST_IS_DIR));
 }
 
+/// Where a single-file dump goes: standard output for "" or "-", else the file `path`. A file
+/// already there is replaced only by a whole dump, where a second file can be made beside it.
+class DumpOutput {
+public:
+    explicit DumpOutput(std::string path) : m_path(std::move(path)) {}
+    DumpOutput(const DumpOutput&) = delete;
+    DumpOutput& operator=(const DumpOutput&) = delete;
+
+    /// Removes what was written unless `keep` accepted it, also when an exception ends the dump.
+    /// Devices and named pipes stay.
+    ~DumpOutput() {
+        if (!m_written.empty() && g_file_test(m_written.c_str(), G_FILE_TEST_IS_REGULAR)) g_unlink(m_written.c_str());
+    }
+
+    bool to_file() const { return !m_path.empty() && m_path != "-"; }
+
+    /// Opens the sink the dump is written to; a file that cannot be made is a Failure.
+    std::unique_ptr<X::FileSink> open() {
+        if (!to_file()) return open_output(m_path, "dump");
+        if (stage()) return open_output(m_written, "dump");
+        auto sink = open_output(m_path, "dump");
+        // Set only now: a file that could not be opened was not touched and must not be removed.
+        m_written = m_path;
+        return sink;
+    }
+
+    /// Accepts the closed file as a whole dump and gives it the name asked for.
+    [[nodiscard]] Core::Status keep() {
+        if (m_target.empty() || g_rename(m_written.c_str(), m_target.c_str()) == 0) {
+            m_written.clear();
+            return {};
+        }
+        // A file that is a mount point of its own takes writes but no rename, so the dump is
+        // copied into it. The destructor then removes the file beside it.
+        std::error_code error;
+        std::filesystem::copy_file(m_written, m_target, std::filesystem::copy_options::overwrite_existing, error);
+        if (!error) return {};
+        // The copy may have been cut short, and such a file must not pass for a whole dump.
+        g_unlink(m_target.c_str());
+        return Core::fail(std::string(Core::kIoErrorDomain), error.value(),
+                          "cannot replace " + m_target + ": " + error.message());
+    }
+
+private:
+    /// Makes an empty file beside the one to replace, with its owner, group and mode. False when
+    /// there is no file to protect or none can be made; the dump is then written in place.
+    bool stage() {
+        // Links are followed, so that a symbolic link stays and the file behind it is replaced.
+        std::error_code error;
+        const std::string target = std::filesystem::canonical(m_path, error).string();
+        if (error) return false;
+        // A rename would part a file from its other hard links, and would replace even a file that
+        // may not be written; `open_output` refuses the latter.
+        GStatBuf info;
+        if (g_stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return false;
+        if (g_access(target.c_str(), W_OK) != 0) return false;
+        std::string staged = target + ".XXXXXX";
+        const int descriptor = g_mkstemp(staged.data());
+        if (descriptor < 0) return false;
+        ::close(descriptor);
+        // The owner goes first, since changing it may clear bits of the mode.
+        if (chown(staged.c_str(), info.st_uid, info.st_gid) != 0 ||
+            g_chmod(staged.c_str(), info.st_mode & 07777) != 0) {
+            g_unlink(staged.c_str());
+            return false;
+        }
+        m_target = target;
+        m_written = staged;
+        return true;
+    }
+
+    std::string m_path;
+    std::string m_target;   // the file to replace; empty when the dump is written in place
+    std::string m_written;  // the file to remove if the dump fails; empty when there is none
+};
+
 /// What a dump says when it ends: its failure, or its warnings and counts.
 void report_dump(const Core::Result<Solvane::Transform::DumpReport>& dumped, const std::string& removed) {
     // The interruption check comes first, so a stopped dump always exits with `kInterruptedExit`,
@@ -66,7 +146,8 @@
     for (const auto& omission : dumped->omissions) std::cerr << "ombrix: warning: " << omission << "\n";
     std::cerr << "Tables: " << dumped->tables << ", rows: " << dumped->rows << "\n";
     // The counts and the omissions are printed first, then the command fails. A dump that left
-    // something out therefore never ends as a success.
+    // something out therefore never ends as a success. What it wrote is complete in itself and
+    // stays under the name asked for.
     if (!dumped->omissions.empty())
         throw Failure("dump: the dump is not the whole source (" + std::to_string(dumped->omissions.size()) +
                       " omission(s) named above)");
@@ -124,13 +205,14 @@
         return;
     }
 
-    const bool to_file = !options.output.empty() && options.output != "-";
+    // Declared before the sink, so that the sink is gone when an unfinished file is removed.
+    DumpOutput output(options.output);
     // Only compressed output is refused on a terminal; a plain script may still be printed there.
-    if (!to_file && *compression != D::Compression::NONE && isatty(STDOUT_FILENO))
+    if (!output.to_file() && *compression != D::Compression::NONE && isatty(STDOUT_FILENO))
         throw Failure("dump: compressed output goes to a file (-o) or a pipe, not a terminal");
     // All output goes through this sink. `close` below must run for a compressed stream to be
     // finished.
-    auto sink = D::compressing_sink(open_output(options.output, "dump"), *compression);
+    auto sink = D::compressing_sink(output.open(), *compression);
 
     auto connection = open_connection(context, options.profile);
     const bool terminal = isatty(STDERR_FILENO) != 0;
@@ -142,13 +224,13 @@
     // The sink is closed even after a failed dump, and a failure to close counts as a failed dump
     // too.
     auto closed = sink->close();
-    // A failed dump leaves no file that could pass for a whole one.
-    if (!dumped || !closed) {
-        // Only a named file is removed; output on standard output cannot be taken back.
-        if (to_file) g_unlink(options.output.c_str());
-        // When the dump itself succeeded but closing failed, the result is replaced by the close
-        // error, so `report_dump` still fails.
-        if (dumped) dumped = Core::fail(closed.error());
+    // When the dump itself succeeded but closing failed, the result is replaced by the close
+    // error, so `report_dump` still fails.
+    if (dumped && !closed) dumped = Core::fail(closed.error());
+    // Only a whole dump is kept. Otherwise `output` removes the incomplete file when this function
+    // ends; output on standard output cannot be taken back.
+    if (dumped) {
+        if (auto kept = output.keep(); !kept) dumped = Core::fail(kept.error());
     }
     report_dump(dumped, "the incomplete file");
 }
